A minisign public key file that ends with an extra blank line is refused with "The public key isn't a minisign key file", while a signature file with the same ending is read without complaint. Both files should treat blank lines at the end alike, and a key text of nothing but blank lines should be reported as not being a key file. The reading code also describes the same byte layout twice, and signature reading is tangled with signature checking, so please untangle that too. Signature results, messages and the order of checks must stay as they are.

Two minisign texts are read here, and they follow different rules about how a file may end. `split_lines` already makes sure that one final line break adds no empty line. If the text ends with two line breaks, though, the second one produces an empty last entry. `verify_minisign` removes such entries with its own `while` loop before it counts the lines, but `parse_minisign_public_key` counts whatever `split_lines` returns.

A concrete key file shows the effect. Take a comment line, a line break, a valid key line and then two line breaks. Today `split_lines` returns three entries, the last of them empty. The key parser accepts one line, or two lines when the first starts with "untrusted comment:", so three entries reach the final `else` and the answer is "The public key isn't a minisign key file". The key itself is perfectly good, and the message sends the reader looking in the wrong place.

The bare key line has the same problem by a slightly different route. With two line breaks after it, the list has two entries, and the first is the key rather than a comment, so the second condition fails as well. The updater decodes its configured public key from Base64 and passes the resulting text to this parser. A stray blank line is therefore hidden inside an encoded setting, where it is hard to spot by eye.

The simplest repair would be to copy the loop into the key parser. I prefer to move it into `split_lines`, because both callers want the same treatment and the difference arose precisely because only one of them had the loop. After the move, the key file above gives two entries and is accepted, and the bare key followed by two line breaks gives one entry and is accepted too. The comment on `split_lines` has to state the wider rule, since it currently speaks only of a final line break.

One of the failure texts that change as a result is the one for a lone line break. A key text of a single line break gives one empty entry today, which is taken as the key line, doesn't hold 42 bytes, and yields "The public key isn't an Ed25519 minisign key". With empty entries dropped there are no lines at all, so the answer becomes "The public key isn't a minisign key file". That is the better description of a blank text, and it is still a failure, so a caller that only tests for success sees no difference.

The rule stays narrow on purpose. Only empty lines at the end disappear, and a line holding just a carriage return counts as empty because `split_lines` strips it first. An empty line between the comment and the key still makes three entries and is still refused, and a last line made of spaces isn't empty, so it stays in the list. I see no reason to guess at texts that are malformed in the middle.

The second part of the work is the byte layout. The key line decodes to 2 bytes of algorithm, 8 of key id and 32 of key, and the signature line to 2, 8 and 64. The present code spells this out separately in each function, with the totals 42 and 74 and the offsets 2 and 10 written by hand. The only real difference is the size of the last part, so a small template, `Packet`, with that size as its parameter describes both, and `read_packet` can fill it in.

`read_packet` returns an empty `std::optional` when the text isn't Base64 or the length is wrong. It doesn't carry an error text, because the two callers use different wording for the same condition and should keep it. The algorithm is also left to the callers: a key must say "Ed", while a signature may say "Ed" or "ED". For the sizes I use `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64, so the accepted totals remain 42 and 74.

With that in place, reading the signature file can become its own step, `parse_signature_file`, and `verify_minisign` is left with the checks. The step requires four lines with the two comment prefixes, then a well-formed signature line, then a known algorithm, and it gives the same two texts as today. Since it runs before the key ids are compared, a signature with an unknown algorithm and a foreign key id still fails on the algorithm first.

The fourth line needs care. It would be tempting to decode the global signature in the same step, but that would change which message wins. Suppose the data doesn't match and the fourth line is also broken: today the answer is "The signature doesn't match the file", because the fourth line is only decoded after the data check. I therefore keep that line in its encoded form in `SignatureFile` and decode it where it is decoded now.

Lifetimes are the other thing to get right. `SignatureFile` holds views of the trusted comment and of the fourth line, and these point into the signature text, not into the vector of lines, so they remain valid after the parsing function returns and its vector is gone. `Packet` owns copies of its bytes. `signature_bytes` then points into the array inside the local `signature` object, which lives until `verify_minisign` ends. The key ids become two arrays of the same type, so a plain `!=` replaces `std::memcmp`.

I don't want to put the new types in the header. Callers need a parsed key and a verdict, and both already have a declaration there, so the helpers can stay in the unnamed namespace. `decode_base64` is declared in the header, which lets the helpers call it although its definition comes later. The one extra include is `<optional>`.

A test should pin down the key endings: with and without a comment line, with zero, one and several line breaks after the key, and with carriage returns, all giving the same key id and key. It should also check that an empty line in the middle is still refused and that a blank text gives the key file message. For signatures, a valid file with blank lines at the end should still verify, and a file with both a mismatch in the data and a broken fourth line should still report the mismatch.

@@ -10,13 +10,14 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sonvella {
 namespace {
 
-// The lines are views into `text`, which must outlive them. A final line break adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
+// The lines are views into `text`, which must outlive them. Empty lines at the end are dropped, those
+// before the last text are kept: "a\r\n\nb\n\n" gives "a", "" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -27,6 +28,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -35,6 +37,48 @@
   // failure. The static keeps the first outcome for the whole run.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The layout that the key line and the signature line share: 2 bytes for the algorithm, 8 for the
+// key id, and then the key or the signature itself.
+template <std::size_t BodySize>
+struct Packet {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
+
+// Empty when the line isn't Base64 or doesn't hold exactly the bytes of the layout. Which algorithms
+// are allowed is for the caller to decide.
+template <std::size_t BodySize>
+std::optional<Packet<BodySize>> read_packet(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != 2 + 8 + BodySize) return std::nullopt;
+  Packet<BodySize> packet;
+  packet.algorithm = bytes->substr(0, 2);
+  std::memcpy(packet.key_id.data(), bytes->data() + 2, packet.key_id.size());
+  std::memcpy(packet.body.data(), bytes->data() + 10, packet.body.size());
+  return packet;
+}
+
+// A signature file that was read but not checked. The views point into the file's text. The global
+// signature stays in Base64, so that a broken one is reported only after the data was checked.
+struct SignatureFile {
+  Packet<crypto_sign_BYTES> packet;
+  std::string_view trusted_comment;
+  std::string_view global_line;
+};
+
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  const auto lines = split_lines(text);
+  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
+    return std::unexpected(std::string("The signature isn't a minisign signature"));
+  const auto packet = read_packet<crypto_sign_BYTES>(lines[1]);
+  if (!packet) return std::unexpected(std::string("The signature isn't a minisign signature"));
+  if (packet->algorithm != "Ed" && packet->algorithm != "ED")
+    return std::unexpected(std::string("The signature uses an algorithm this program doesn't know"));
+  return SignatureFile{*packet, lines[2].substr(trusted_prefix.size()), lines[3]};
 }
 
 }  // namespace
@@ -61,42 +105,28 @@
   if (lines.size() == 1) key_line = lines[0];
   else if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) key_line = lines[1];
   else return std::unexpected(std::string("The public key isn't a minisign key file"));
-  auto bytes = decode_base64(key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-  // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+  const auto packet = read_packet<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!packet || packet->algorithm != "Ed")
     return std::unexpected(std::string("The public key isn't an Ed25519 minisign key"));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  return MinisignPublicKey{packet->key_id, packet->body};
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
                                                  std::string_view signature_file) {
   if (!init_sodium()) return std::unexpected(std::string("The signature checker couldn't start"));
-  auto lines = split_lines(signature_file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-    return std::unexpected(std::string("The signature isn't a minisign signature"));
-  auto signature = decode_base64(lines[1]);
-  // Here the layout is 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all.
-  if (!signature || signature->size() != 74) return std::unexpected(std::string("The signature isn't a minisign signature"));
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED")
-    return std::unexpected(std::string("The signature uses an algorithm this program doesn't know"));
+  const auto signature = parse_signature_file(signature_file);
+  if (!signature) return std::unexpected(signature.error());
   // The id is only a label that gives a wrong key its own message; the signature check below is
   // what decides.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
+  if (signature->packet.key_id != key.key_id)
     return std::unexpected(std::string("The signature was made with another key"));
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+  const unsigned char* signature_bytes = signature->packet.body.data();
 
   // "ED" signs the BLAKE2b-512 hash of the data, "Ed" (the legacy form) the data itself.
   unsigned char hash[crypto_generichash_BYTES_MAX];
   const unsigned char* message = data.data();
   std::size_t message_size = data.size();
-  if (algorithm == "ED") {
+  if (signature->packet.algorithm == "ED") {
     crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
     message = hash;
     message_size = sizeof hash;
@@ -104,10 +134,10 @@
   if (crypto_sign_verify_detached(signature_bytes, message, message_size, key.key.data()) != 0)
     return std::unexpected(std::string("The signature doesn't match the file"));
 
-  auto global = decode_base64(lines[3]);
+  auto global = decode_base64(signature->global_line);
   if (!global || global->size() != crypto_sign_BYTES)
     return std::unexpected(std::string("The signature's trusted comment isn't signed"));
-  const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
+  const std::string_view trusted_comment = signature->trusted_comment;
   // The second signature covers the 64 bytes of the first followed by the comment's text, without
   // its prefix or line end. This ties the comment to this one signature, so a comment taken from
   // another file fails.
